The accounting of delivered rows in the spool is unreliable. `removeOldest()` can free far less than it was asked for when a small row stands before a large one, and far more in the opposite case. It should free at least the bytes requested, or empty the table, and stop at the row that reaches them. `bytes()` and `add()` also treat a failed read as a total of zero, which distorts the size for a long time. The two ends of the table, and likewise the two stored limits, should each come from one state of the database.

The table of delivered rows keeps a running total in each row, and three operations rely on it. `bytes()` subtracts the start of the oldest row from the total of the newest one, `add()` continues from the newest total, and `removeOldest()` turns a number of bytes into a total at which to stop. Each of them reads the ends of the table in its own way, and the weaknesses come from there.

The clearest one is in `removeOldest()`. It computes `upTo` as the running total of the oldest row plus the requested bytes, and `kRemoveOldest` deletes the rows before the first row whose total is at least `upTo`. But the total of the oldest row already includes that row. So the calculation leaves out the space of the oldest row, and it keeps the very row that crosses the target. The two errors cancel out only when those two rows are equally large.

Take an oldest row with a space of 200 bytes, a second one of 100,000 and a third one of 200, with totals 5,200, 105,200 and 105,400. A request for 50,000 bytes gives an `upTo` of 55,200 today. The second row is the first to reach it, so only the rows before it go, and the request frees 200 bytes. The table then stays well above its allowance, although the call reports success.

The opposite order removes too much. Let the oldest row take 100,000 bytes and end at the total 105,000, with several hundred rows of 200 bytes behind it. For the same 50,000 bytes, `upTo` is 155,000. The row that reaches it is the 251st, so 250 rows are deleted and 149,800 bytes are freed, while the oldest row alone would have been enough.

The right starting point is the total before the oldest row, which `bytes()` already computes as `before`. If the target is `before` plus the requested bytes, the first row that reaches it is exactly the last one that has to go, so the DELETE must include it. In the first example the target becomes 55,000 and the first two rows go, which frees 100,200 bytes. In the second example the target is also 55,000, and the oldest row alone goes.

For rows of equal space the count does not change. If every row takes 200 bytes and 600 are requested, today the fourth row reaches `upTo` and three rows go. With the new target the third row reaches it and is included, so again three go. A request for 0 bytes still counts as 1 and removes one row. I keep the `max()` with the lowest number and the `coalesce()` to `1 << 62`, because the first guarantees that each removal makes progress whatever the totals say, and the second empties the table when no row reaches the target.

The second weakness is how a failed read is treated. In `bytes()`, `before` stays 0 unless `first_` yields a row, so a failed step looks the same as an empty table. If the newest total is then read as 5,000,000,000, the method reports about five gigabytes for a table that may hold a few megabytes. In `add()`, `last_.value()` answers 0 when there is no row, and probably also when the query failed, so the new rows would start again from a total of 0.

The case in `add()` is worse because it is stored. A row written with a total of 200 behind rows that end near 5,000,000,000 makes the later difference negative, `bounded()` turns it into 0, and the table seems to take nothing until the older rows are gone. `add()` already answers false on failure and requires a transaction, so it can stop before the first insert. An empty span still answers true without reading anything.

I therefore want one small helper that executes a statement and separates three outcomes: a row, no row, and a failure. An empty table gives a value full of zeros, and a failure gives an absent optional. `SqliteStatement::value()` cannot express this difference, and changing it would affect every other user of that class. With `step()` the distinction is already available, so the helper can stay local to this code.

After a failed read, `bytes()` has to return some number, because its type has no room for an error. I choose 0. The service counts these bytes as free, so an unknown size must not promise space. `SpoolDatabase.cpp` checks `bytes() != 0` before it looks at a full disk, and 0 is harmless there. `ForwarderState.cpp` subtracts an earlier `bytes()` from a later one, so a failure between the two can wrap around. That is probably possible today as well when `last_` fails, and it should be checked there separately.

The third weakness is timing. `bytes()` executes `first_` and then `last_`, and outside a transaction another program can add or remove rows between the two. The difference then belongs to no state of the table. A scalar subquery in the oldest-row query can return the newest total beside it, so one statement sees one snapshot. `last_` remains useful for `add()`, which needs the newest total and number but has no reason to load the oldest payload.

The same applies to `readSpoolLimits()`. `writeSpoolLimits()` stores both limits in one statement, but the reader fetches them with two queries and can combine an old byte limit with a new day limit. One query over both keys solves this. The defaults must not change: missing bytes still lead to `kLeastLimit`, missing days to `kMostDays`, and odd values are still clamped. If the query cannot be prepared, both defaults apply.

I considered wrapping the two reads in an explicit transaction instead, but `add()` already runs inside one and `removeOldest()` may as well, so the code would have to know who began it. I also considered a loop in `removeOldest()` that repeats until enough is gone. That would only hide the wrong target, it would not help against removing too much, and it would cost extra deletes. Nothing in the table's schema or in the meaning of `running_bytes` changes, so existing spools stay valid.

Tests should pin the removal with mixed sizes in both orders: a small row before a large one, where both must go, and a large row before many small ones, where only the first may go. Equal rows, a request for 0 and a request larger than the whole table cover the boundaries. For the limits, a spool with only one of the two keys should show the correct default for the other. The failure paths need a database whose reads can be made to fail, and there `add()` should answer false before it has inserted anything.

@@ -5,6 +5,11 @@
 // another table would be wrong as soon as one program forgot it. So each row has the running total:
 // the bytes of all rows that were ever added, this one included. The difference between the last
 // and the first row is what the table takes, whoever removed rows in the meantime.
+//
+// One statement reads both ends, because the other program may add or remove rows at any moment.
+// And a running total is written only after the one before it was read. If a failed read passed for
+// an empty table, the totals would begin at zero again behind larger ones, and the table would seem
+// to take nothing.
 
 #include "statora/SpoolRows.h"
 
@@ -54,10 +59,27 @@
     " AND NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE type='index' AND sql IS NOT NULL"
     "  AND tbl_name='forwarder_delivered')";
 
-// Whatever the totals are, the oldest row goes. So no loop over this is endless.
+constexpr char kInsertDelivered[] =
+    "INSERT INTO forwarder_delivered VALUES(?1, nullif(?2, 0), ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// The oldest row, and beside it the running total of the newest one, both from one state of the
+// table. See readExtent().
+constexpr char kSelectOldest[] =
+    "SELECT running_bytes, name, payload, destination,"
+    " (SELECT running_bytes FROM forwarder_delivered ORDER BY number DESC LIMIT 1)"
+    " FROM forwarder_delivered ORDER BY number LIMIT 1";
+
+// What the next row goes on from. It leaves the texts of the oldest row alone, which may be long.
+// See readNewest().
+constexpr char kSelectNewest[] =
+    "SELECT running_bytes, number FROM forwarder_delivered ORDER BY number DESC LIMIT 1";
+
+// Removes the rows up to the first one whose running total reaches ?1, and that one too; all rows
+// if none reaches it. Whatever the totals are, the oldest row goes. So no loop over this is
+// endless.
 constexpr char kRemoveOldest[] =
-    "DELETE FROM forwarder_delivered WHERE number <"
-    " max(1 + (SELECT min(number) FROM forwarder_delivered),"
+    "DELETE FROM forwarder_delivered WHERE number <="
+    " max((SELECT min(number) FROM forwarder_delivered),"
     " coalesce((SELECT number FROM forwarder_delivered WHERE running_bytes >= ?1"
     "  ORDER BY number LIMIT 1), 1 << 62))";
 
@@ -65,6 +87,39 @@
 
 // Whoever may write to the spool can put any number there. Up to this one, sums cannot overflow.
 int64_t bounded(int64_t number) { return std::clamp<int64_t>(number, 0, int64_t{1} << 60); }
+
+// Where the delivered rows begin and end, as running totals. Both are zero for an empty table.
+struct Extent {
+  int64_t before = 0;  // the total before the oldest row, so without that row
+  int64_t end = 0;     // the total of the newest row
+
+  uint64_t bytes() const { return static_cast<uint64_t>(bounded(end - before)); }
+};
+
+// The newest delivered row. Both are zero for an empty table.
+struct Newest {
+  int64_t total = 0;
+  int64_t number = 0;
+};
+
+// Executes `select` and answers what `read` makes of its first row, or an empty Result if there is
+// no row. Absent if it failed, so that nobody takes an unreadable table for an empty one.
+template <typename Result, typename Read>
+std::optional<Result> readFirstRow(SqliteStatement& select, Read&& read) {
+  std::optional<Result> result;
+  switch (select.step()) {
+    case SqliteStatement::Step::row:
+      result = read();
+      break;
+    case SqliteStatement::Step::done:
+      result.emplace();
+      break;
+    case SqliteStatement::Step::failed:
+      break;
+  }
+  select.reset();
+  return result;
+}
 
 // The pages of the row, and its part of the pages that lead to them: one in 64 at the most.
 uint64_t spaceOfDelivered(size_t textBytes) {
@@ -74,6 +129,22 @@
 
 uint64_t spaceOfDelivered(const SpooledEvent& event, std::string_view destination) {
   return spaceOfDelivered(event.name.size() + event.payload.size() + destination.size());
+}
+
+// `select` is a prepared kSelectOldest.
+std::optional<Extent> readExtent(SqliteStatement& select) {
+  return readFirstRow<Extent>(select, [&select] {
+    const size_t text = select.text(1).size() + select.text(2).size() + select.text(3).size();
+    const int64_t space = static_cast<int64_t>(spaceOfDelivered(text));
+    return Extent{.before = bounded(select.integer(0)) - space, .end = bounded(select.integer(4))};
+  });
+}
+
+// `select` is a prepared kSelectNewest.
+std::optional<Newest> readNewest(SqliteStatement& select) {
+  return readFirstRow<Newest>(select, [&select] {
+    return Newest{.total = bounded(select.integer(0)), .number = bounded(select.integer(1))};
+  });
 }
 
 // `row` makes a row of its event, which stands in four columns from `first` on.
@@ -107,12 +178,17 @@
 }
 
 SpoolLimits readSpoolLimits(SqliteDatabase& database) {
-  const auto bytes = database.integer("SELECT value FROM meta WHERE key='limit_bytes'");
-  const auto days = database.integer("SELECT value FROM meta WHERE key='limit_days'");
+  int64_t bytes = 0;
+  int64_t days = kMostDays;
+  // The service writes both limits at once. Two statements could read an old one and a new one.
+  SqliteStatement select =
+      database.prepare("SELECT key, value FROM meta WHERE key IN ('limit_bytes','limit_days')");
+  while (select.prepared() && select.step() == SqliteStatement::Step::row) {
+    (select.text(0) == "limit_bytes" ? bytes : days) = select.integer(1);
+  }
   // Anything may stand there, so what makes no sense is brought to what does.
-  return {.bytes =
-              std::max(static_cast<uint64_t>(std::max<int64_t>(bytes.value_or(0), 0)), kLeastLimit),
-          .days = std::chrono::days{std::clamp<int64_t>(days.value_or(kMostDays), 0, kMostDays)}};
+  return {.bytes = std::max(static_cast<uint64_t>(std::max<int64_t>(bytes, 0)), kLeastLimit),
+          .days = std::chrono::days{std::clamp<int64_t>(days, 0, kMostDays)}};
 }
 
 SqliteStatus writeSpoolLimits(SqliteDatabase& database, const SpoolLimits& limits) {
@@ -161,16 +237,8 @@
     return statement.prepared();
   };
   const bool good =
-      prepare(
-          insert_,
-          "INSERT INTO forwarder_delivered VALUES(?1, nullif(?2, 0), ?3, ?4, ?5, ?6, ?7, ?8)") &&
-      prepare(first_,
-              "SELECT running_bytes, name, payload, destination FROM forwarder_delivered"
-              " ORDER BY number LIMIT 1") &&
-      prepare(
-          last_,
-          "SELECT running_bytes, number FROM forwarder_delivered ORDER BY number DESC LIMIT 1") &&
-      prepare(removeOldest_, kRemoveOldest) &&
+      prepare(insert_, kInsertDelivered) && prepare(first_, kSelectOldest) &&
+      prepare(last_, kSelectNewest) && prepare(removeOldest_, kRemoveOldest) &&
       prepare(findExpired_,
               "SELECT number FROM (SELECT number, delivered, time FROM forwarder_delivered"
               " WHERE number >= ?1 ORDER BY number LIMIT ?2)"
@@ -190,13 +258,9 @@
 
 uint64_t DeliveredRows::bytes() {
   if (!isOpen()) return 0;
-  int64_t before = 0;
-  if (first_.step() == SqliteStatement::Step::row) {
-    const size_t text = first_.text(1).size() + first_.text(2).size() + first_.text(3).size();
-    before = bounded(first_.integer(0)) - static_cast<int64_t>(spaceOfDelivered(text));
-  }
-  first_.reset();
-  return static_cast<uint64_t>(bounded(bounded(last_.value()) - before));
+  // The service counts these bytes as free. So a table that cannot be read promises none.
+  const std::optional<Extent> extent = readExtent(first_);
+  return extent ? extent->bytes() : 0;
 }
 
 uint64_t DeliveredRows::allowance(const SpoolLimits& limits, uint64_t othersBytes) {
@@ -209,8 +273,12 @@
 
 bool DeliveredRows::add(std::span<const SpooledEvent* const> rows, std::string_view destination,
                         Date at) {
-  int64_t total = bounded(last_.value());
-  int64_t number = std::max(bounded(last_.value(1)), microsecondsOf(at) - 1);
+  if (rows.empty()) return true;
+  const std::optional<Newest> newest = readNewest(last_);
+  // Without the last total there is none to go on from, and a wrong one would stay in the table.
+  if (!newest) return false;
+  int64_t total = newest->total;
+  int64_t number = std::max(newest->number, microsecondsOf(at) - 1);
   return std::all_of(rows.begin(), rows.end(), [&](const SpooledEvent* row) {
     total += static_cast<int64_t>(spaceOfDelivered(*row, destination));
     insert_.bind(1, ++number).bind(2, row->id).bind(3, row->time).bind(4, microsecondsOf(at));
@@ -221,8 +289,12 @@
 
 std::optional<int64_t> DeliveredRows::removeOldest(uint64_t bytes) {
   if (!isOpen()) return 0;
-  const int64_t upTo = bounded(first_.value()) + bounded(static_cast<int64_t>(bytes) - 1) + 1;
-  if (!removeOldest_.bind(1, upTo).run()) return {};
+  const std::optional<Extent> extent = readExtent(first_);
+  if (!extent) return {};
+  // Counted from before the oldest row, because its own bytes become free as well. The row whose
+  // total reaches this is the last one that has to go.
+  const int64_t target = extent->before + bounded(static_cast<int64_t>(bytes) - 1) + 1;
+  if (!removeOldest_.bind(1, target).run()) return {};
   return database_.changes();
 }
 
